When a job in the finished-jobs memory test takes longer than the 30-second wait, the run gives up while that job may still be going. The job's event callback then reaches a counter that has already been destroyed, and the temporary folder is removed while the job may still be working in it. The result can be a crash or stray errors that hide the real failure. A run that gives up should ask its remaining jobs to stop, give them a short, bounded time to end, and stay safe if one reports even later. Passing runs must check what they check today.

The sink that FinishedCounter hands to each job is a lambda that captures `this`. When a finished event arrives, the lambda locks `mutex_`, increments `count_` and notifies `changed_`, and all three are direct members of the counter. This is only safe while the counter outlives every job holding such a sink. Nothing in the class ensures that, because the jobs run on background tasks that know nothing about the counter's lifetime.

As long as each job finishes in time, the assumption holds. `run` waits for `next_` finished events and then polls until no job from `first` on is registered. The runner removes a job only after its finished event has been emitted, so by then no callback is still inside the counter. The trouble is the other path. `ASSERT_TRUE(counter_.wait_for(next_))` returns from `run` as soon as the 30 seconds pass, and JobLoad, which is probably a local of the test, is destroyed soon after. It has no destructor of its own, so `counter_` and `dir_` go away without regard to the jobs that are still running.

Take a run where `next_` is 200 and only 199 jobs have finished when the wait ends. Under the present lines `wait_for(200)` returns false, the assertion fails, and the counter is destroyed. When the last job emits its finished event, the lambda locks a destroyed `mutex_` and writes to a `count_` that no longer exists, which is undefined behaviour. The job may also be copying or deleting in a folder that is being removed at that moment. The useful message, that a wait timed out, can then be lost behind a crash.

There are two hazards, so I address both. For the counter, I move the mutex, the condition variable and the count into a `State` held by a `std::shared_ptr`, and each sink captures its own copy of that pointer. For the folder, JobLoad gets a destructor that sets the cancel flag of each job it started and then waits for them to leave the registries. The destructor body runs before the members are destroyed, so `dir_` is still there during that wait. In the 199-of-200 example the last job is now cancelled. If it ends during the wait, the folder is removed after its work is over. If it ends later, it increments the count in a `State` that its own sink keeps alive.

A destructor alone would only be enough if it waited without limit, and then one stuck job would hang the test instead of failing it. Shared state alone would make the callback safe but leave the job working in a folder that is being removed. I therefore keep the wait bounded and accept that a job stuck beyond it may still see its folder disappear. At that point the test has already failed, and the job no longer touches freed memory through its sink.

The polling loop at the end of `run` is exactly what the destructor needs, so it becomes a private member that takes `first` and answers whether the jobs are gone. It keeps the 500 rounds of 2 milliseconds and the final check after them, and `run` still asserts the answer. The destructor passes 0, which covers each id given out so far. It ignores the answer, since a destructor has nothing useful to do with it.

Cancelling by id is harmless for jobs that have already ended, because both cancel functions return false when no such job is registered. I call both for each id rather than repeat the rule that decides which kind an id belongs to. After a passing run the destructor therefore only makes lookups that find nothing, and the first poll succeeds without sleeping. One small cost remains: a sink that captures a shared pointer probably needs a small heap allocation in `std::function`. That allocation is released with the sink, so it should not count as memory that a finished job leaves behind.

The existing memory test keeps covering the normal path, including the check that no job stays registered. I do not add a case for the timeout path, because it would need a job that is deliberately held up for more than 30 seconds. What matters there follows from ownership: a sink owns the state it writes to, and the folder outlives the bounded wait.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,27 +30,31 @@
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Counts finished events without keeping them.
+// Counts finished events without keeping them. Every sink shares the count, so a job that ends
+// after a failed test let go of the counter still has a live count to add to.
 class FinishedCounter {
  public:
   JobEventSink sink() {
-    return [this](std::string_view event, const OrderedJson&) {
+    return [state = state_](std::string_view event, const OrderedJson&) {
       if (event != kDeleteJobFinishedEvent && event != kCopyMoveJobFinishedEvent) return;
-      std::lock_guard lock(mutex_);
-      ++count_;
-      changed_.notify_all();
+      std::lock_guard lock(state->mutex);
+      ++state->count;
+      state->changed.notify_all();
     };
   }
 
   bool wait_for(uint64_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->count >= count; });
   }
 
  private:
-  std::mutex mutex_;  // guards count_
-  std::condition_variable changed_;
-  uint64_t count_ = 0;
+  struct State {
+    std::mutex mutex;  // guards count
+    std::condition_variable changed;
+    uint64_t count = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 bool no_job_registered(uint64_t first, uint64_t end) {
@@ -69,6 +74,17 @@
     std::filesystem::create_directories(dir_ / "target");
   }
 
+  // After a failed run some jobs may still be going: they are told to stop and get a moment to
+  // end, so that the folder is not removed under them. Finds nothing to do after a good run.
+  ~JobLoad() {
+    for (uint64_t id = 0; id < next_; ++id) {
+      std::string job_id = "job-" + std::to_string(id);
+      cancel_copy_move_job(job_id);
+      cancel_delete_job(job_id);
+    }
+    wait_until_unregistered(0);
+  }
+
   void run(uint64_t count, uint64_t in_flight) {
     const uint64_t first = next_;
     for (uint64_t i = 0; i < count; ++i) {
@@ -86,13 +102,20 @@
     }
     ASSERT_TRUE(counter_.wait_for(next_));
     // A job leaves its registry right after its finished event.
-    for (int i = 0; i < 500 && !no_job_registered(first, next_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(no_job_registered(first, next_));
+    ASSERT_TRUE(wait_until_unregistered(first));
   }
 
  private:
+  // Waits about a second at most for the jobs from `first` on to leave their registries; false
+  // when one is still there.
+  bool wait_until_unregistered(uint64_t first) {
+    for (int i = 0; i < 500; ++i) {
+      if (no_job_registered(first, next_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return no_job_registered(first, next_);
+  }
+
   nolvo::testing::TempDir dir_;
   FinishedCounter counter_;
   uint64_t next_ = 0;
